Several tile view tests look up a tile's frame and use it at once. If the view has no frame for that tile, the test probably crashes instead of failing, and the tests after it never run. The closing test reads its Add Tile menu entry just as blindly. The test of the growing area is worse, because it would pass without any frame. Make these cases ordinary test failures. For a missing frame, the test log should name the tile and list the tiles that do have a frame, so that the cause can be read from it.

The weak spot is the expression `m_view->frameFor("A")->processIconClick(eCloseIcon)` and its variants for tiles "B" and "C" and for `eLargeIcon`. `frameFor` is documented to answer null when no frame holds the tile, and these tests call a member on the answer without looking at it. The full view test does the same in two steps, because it stores the pointer and uses it later.

A null dereference in a Qt Test program is a poor way to fail. All test functions run in one process, so a crash in one of them ends the run, and the later functions report nothing. The developer gets a signal and perhaps a stack trace, but not the one fact that matters, which is that the view did not frame the tile.

The fixture already has the right idea in `frameGeometry`. It returns a null `QRectF` for a missing frame, and its comment says that the calling test should fail on a comparison instead of dereferencing a null pointer. The icon clicks bypass that care. Even `frameGeometry` is terse, since its caller sees only a rectangle of zeros and has to guess whether the layout is wrong or the frame is absent.

One caller of `frameGeometry` does not fail at all. The test of the growing area takes `frameGeometry("A").topLeft()` as its corner and checks that this scene point maps to the same viewport pixel before and after the resize. Without a frame the corner is (0, 0). In a scene that is anchored at the top left, that point stays put just as a real tile's corner does. The check therefore still holds, although there is no tile whose position it could confirm.

I put the lookup into one helper, `requireFrame`, which returns the frame or writes a warning and returns null. `clickIcon` builds on it and returns a `bool`, and `frameGeometry` uses it as well. Every lookup that goes through these helpers then explains itself in the same words, and a passing test prints nothing extra, because the text is built only when the frame is missing.

I considered placing `QVERIFY` inside the click helper, which would keep the call sites shorter. That does not work well in Qt Test, because the macro records the failure and then returns from the function it stands in. The helper would return, but the test would carry on with a tile that was never clicked and pile up further failures. A returned `bool` that the test itself verifies stops the test at the right line.

Another option is `QVERIFY2` with a description at each call site. In Qt 5 the description is an ordinary function argument, so it would be built on every pass too, and its evaluation order relative to the click would be unspecified. A warning written by the helper avoids both points. Qt Test prints it under the name of the running test function, directly before the failure it explains.

Take the resize test with the view failing to frame "A". Today `processIconClick(eLargeIcon)` runs on a null pointer and the process most likely dies. With the new lines, if only "B" is framed, the log carries the warning `no frame for tile "A"; tiles with a frame: B`, then `QVERIFY(clickIcon("A", eLargeIcon))` fails, and the run moves on to the next test function. When "A" is framed, the same click reaches the same frame as before.

The list of framed tiles comes from `tileFrames()`, a map whose keys are pointers to lists of widget ids. A slot can hold several ids when tiles are merged into tabs, so I join the ids of one slot with a plus sign and separate the slots with commas. Iterating over the map follows pointer values, which differ between runs, so I sort the names to keep the text stable. An empty map gives the word `none`, because a blank after the colon would look like a truncated message.

The closing test has a second unguarded access, `actions().at(1)` on the Add Tile menu. The entry for tile "A" is the second action, since the menu probably starts with its title. If `addToAddTileMenu` adds nothing, the index lies outside the list, which asserts in a debug build and is undefined in a release build. A check on the size comes first and reports how many actions there are. With only the title present, the message ends in `number of actions: 1`.

In that same test I keep the habit described by its comment, which is to look the frame up again instead of holding a pointer across the close. `requireFrame("A")` therefore stands on its own before the comparison with `eSixByFourTile`, and `clickIcon` makes its own lookup. The full view test is different, because its comment explains that the frame survives the whole test. There the pointer stays, and it is verified once, before anything uses it.

For the menu test I also pass the lookup after `addTileFromContextMenu` through `requireFrame`. It is already a plain `QVERIFY`, so it does not crash, but today it says only that the expression returned false. A failure to reopen the tile then names the tile and whatever else is framed, as it does everywhere else the helper is used.

The helpers need a test of their own, because the path they exist for does not run while the view behaves. `QTest::ignoreMessage` suits this, since it swallows the expected warning and fails the test if the exact text does not arrive. On an empty view a click on "A" must return false and report `none`. With "A" and "B" framed, a click on "C" must return false and report `A, B`, and `frameGeometry("C")` must still be a null rectangle with the same warning.

That test also pins down that a click on a missing tile has no side effect on the others. Both frames remain, the `cancelCount` of "A" stays 0 and `closedTiles()` stays empty. None of the existing expectations changes: the clicks, sizes and rectangles are compared as before, and the checks in front of them hold whenever the old code could have run through, except in the test of the growing area, which could run through without a frame. `ICONClass` and `TileIdentifier` already come with the headers of the frame and the view, so no new include is needed.

@@ -46,11 +46,49 @@
         return t;
     }
 
-    // A missing frame gives a null rectangle, so the calling test fails on a comparison instead of
-    // dereferencing a null pointer.
+    // Names the tile without a frame and the tiles that do have one. The ids of a merged tile are
+    // joined by "+". The map is ordered by pointer, so the names are sorted to keep the text the
+    // same from run to run.
+    QString missingFrameText(const QString& id) const
+    {
+        QStringList framed;
+        const CTileView::FrameMap frames = m_view->tileFrames();
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+            framed << it.key()->join("+");
+        framed.sort();
+        if (framed.isEmpty())
+            framed << "none";
+        return QString("no frame for tile \"%1\"; tiles with a frame: %2")
+            .arg(id, framed.join(", "));
+    }
+
+    // Looks a frame up for a test that cannot go on without it. A missing frame gives null and a
+    // warning in the test log. The caller must verify the result itself: QVERIFY in a helper would
+    // leave only the helper, and the test would run on.
+    CTileFrame* requireFrame(const QString& id) const
+    {
+        CTileFrame* frame = m_view->frameFor(id);
+        if (!frame)
+            qWarning("%s", qPrintable(missingFrameText(id)));
+        return frame;
+    }
+
+    // Clicks a corner icon of the tile's frame. Returns false, after the warning of
+    // requireFrame(), when there is no frame to click.
+    bool clickIcon(const QString& id, ICONClass icon)
+    {
+        CTileFrame* frame = requireFrame(id);
+        if (!frame)
+            return false;
+        frame->processIconClick(icon);
+        return true;
+    }
+
+    // A missing frame gives a null rectangle and a warning, so the calling test fails on a
+    // comparison instead of dereferencing a null pointer, and the log tells why.
     QRectF frameGeometry(const QString& id) const
     {
-        CTileFrame* frame = m_view->frameFor(id);
+        CTileFrame* frame = requireFrame(id);
         return frame ? frame->geometry() : QRectF();
     }
 
@@ -129,16 +167,22 @@
         m_view->addTile(a, eSixByFourTile);
         m_view->addTile(b, eMediumTile);
         a->show();
-        QAction* entry = m_area->addTileMenu()->actions().at(1);
+        // The entry of tile A is the second action of the menu.
+        const QList<QAction*> entries = m_area->addTileMenu()->actions();
+        QVERIFY2(entries.size() > 1,
+                 qPrintable(QString("no Add Tile entry for tile \"A\"; number of actions: %1")
+                                .arg(entries.size())));
+        QAction* entry = entries.at(1);
         // Puts the entry into the state opposite to the one expected later, so the checks after
         // closing prove that closing changed both flags.
         entry->setChecked(true);
         entry->setEnabled(false);
+        QVERIFY(requireFrame("A"));
         QCOMPARE(m_view->frameFor("A")->tileSize(), eSixByFourTile);
 
         // Closing removes the frame from the view, so the test looks it up again afterwards
         // instead of keeping a pointer to it.
-        m_view->frameFor("A")->processIconClick(eCloseIcon);
+        QVERIFY(clickIcon("A", eCloseIcon));
         QVERIFY(a->isHidden());
         QCOMPARE(a->cancelCount, 1);
         QCOMPARE(m_view->closedTiles(), QStringList{"A Tile"});
@@ -159,9 +203,9 @@
     {
         TestTile* a = tile("A");
         m_view->addTile(a, eMediumTile);
-        m_view->frameFor("A")->processIconClick(eCloseIcon);
+        QVERIFY(clickIcon("A", eCloseIcon));
         m_view->addTileFromContextMenu(a, eSmallTile, -1);
-        QVERIFY(m_view->frameFor("A"));
+        QVERIFY(requireFrame("A"));
         // Adding with addTile() makes no request, as the activation test shows for tile B, so this
         // single request comes from the menu path.
         QCOMPARE(a->requestCount, 1);
@@ -178,7 +222,8 @@
         QSignalSpy full(m_view.get(), &CTileView::enableFullView);
         // This pointer may be held through the whole test: full view hides and empties the frame
         // but keeps it, and restoring fills the same frame again.
-        CTileFrame* frame = m_view->frameFor("A");
+        CTileFrame* frame = requireFrame("A");
+        QVERIFY(frame);
 
         // The frame is found ignoring case, the widget only by its exact id:
         // a name that differs in case must not take the tile out of its frame.
@@ -220,7 +265,7 @@
         m_view->addTile(a, eMediumTile);
         m_view->addTile(b, eMediumTile);
         m_view->addTile(c, eMediumTile);
-        m_view->frameFor("C")->processIconClick(eCloseIcon);
+        QVERIFY(clickIcon("C", eCloseIcon));
         // The spy starts after C is closed, so it counts only what the two calls below emit.
         QSignalSpy released(m_view.get(), &CTileView::cancelLogsListFromTileView);
 
@@ -244,7 +289,7 @@
         TestTile* b = tile("B");
         m_view->addTile(a, eMediumTile);
         m_view->addTile(b, eMediumTile);
-        m_view->frameFor("B")->processIconClick(eCloseIcon);
+        QVERIFY(clickIcon("B", eCloseIcon));
         m_view->setTilesActive(false);
         QVERIFY(a->isHidden());
         QCOMPARE(a->cancelCount, 1);
@@ -285,6 +330,9 @@
         m_view->addTile(tile("A"), eMediumTile);
         m_area->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+        // Without a frame the corner would be (0, 0), which stays in place as well, and the test
+        // would pass with no tile in the scene.
+        QVERIFY(requireFrame("A"));
         const QPointF corner = frameGeometry("A").topLeft();
         // The same scene point must map to the same viewport pixel after the area grows. A scene
         // centred in the larger area would shift it.
@@ -303,11 +351,33 @@
         TestTile* b = tile("B");
         m_view->addTile(a, eMediumTile);
         m_view->addTile(b, eMediumTile);
-        m_view->frameFor("A")->processIconClick(eLargeIcon);
+        QVERIFY(clickIcon("A", eLargeIcon));
         QCOMPARE(frameGeometry("A"), QRectF(5, 5, 635, 635));
         QCOMPARE(a->tileSize(), eLargeTile);
         // A now reaches from 5 to 640, and one more gap puts B at 645 instead of 325.
         QCOMPARE(frameGeometry("B").x(), 645.0);
+    }
+
+    // Checks the fixture itself: a test that misses a frame must get a result it can fail on and a
+    // warning that names the tile. ignoreMessage() fails the test if the exact text does not come.
+    void missingFrameIsReportedInsteadOfDereferenced()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "no frame for tile \"A\"; tiles with a frame: none");
+        QVERIFY(!clickIcon("A", eCloseIcon));
+
+        TestTile* a = tile("A");
+        m_view->addTile(a, eMediumTile);
+        m_view->addTile(tile("B"), eMediumTile);
+        const char* missingC = "no frame for tile \"C\"; tiles with a frame: A, B";
+        QTest::ignoreMessage(QtWarningMsg, missingC);
+        QVERIFY(!clickIcon("C", eCloseIcon));
+        QTest::ignoreMessage(QtWarningMsg, missingC);
+        QVERIFY(frameGeometry("C").isNull());
+
+        // The click on the missing tile must not reach the tiles that are there.
+        QCOMPARE(m_view->tileFrames().size(), 2);
+        QCOMPARE(a->cancelCount, 0);
+        QVERIFY(m_view->closedTiles().isEmpty());
     }
 
     void hoverDrawsOneWhiteHighlightBehindTheFrames()
